When a command that a recognition benchmark runs fails, or the speech WAV cannot be made, the exception leaves the benchmark function and takes the whole benchmark program down. If the sub-worker fails, for example, pocketsphinx_continuous is never measured at all. A failure should instead show up as an error on the benchmark it belongs to, with its message, and the remaining benchmarks should still run. A failed run must still not be reported as a timing. The program then no longer crashes on such a failure, so scripts have to look for the error in the results.

Both benchmark functions build a shell command and then call `run(command)` inside `for (auto _ : state)`. `run` throws a `std::runtime_error` with the text "failed: " and the command when `std::system` returns a non-zero status. Building the command also calls `speechWav()`, which does real work on its first call and probably throws too when that work goes wrong. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions around the functions it calls. The exception therefore reaches `std::terminate`, and the process aborts.

Refusing to time a failed command is right; the reach of the failure is the problem. `BM_RecognitionSubWorker` is registered first, so one bad exit from the sub-worker means that `BM_AnchorPocketsphinxContinuous` is never started. A failure in the anchor comes later, but the abort still cuts the program off before it can finish its report, and a results file being written at that moment is probably left incomplete. The library has a way to say that one benchmark failed, namely `State::SkipWithError`, and the present code never uses it.

I want to keep `run` as it is and translate the exception at the edge of the benchmark function. Having `run` return a bool would cover the command but not `speechWav()`, whose failure has to travel through the expression that builds the command string. A single helper, `timeRuns`, can take a callable that returns the command, call it before the loop, run the loop, and catch `std::exception` around both. Each benchmark then passes a lambda with its own command, and the `try` block is not written twice. Catching `std::exception` rather than `std::runtime_error` also includes allocation errors such as `std::bad_alloc`, which derive only from the former. I pass `error.what()` because `SkipWithError` has long accepted a C string.

Take a machine without `pocketsphinx_continuous`. The shell exits with 127, `std::system` returns a non-zero value, and `run` throws. At present the process aborts there. With the helper, the exception leaves the loop, `SkipWithError` receives "failed: pocketsphinx_continuous -infile ..." and the anchor's entry carries that text instead of a time. If the sub-worker is the program that exits with 1, its entry carries the error, and the anchor is still started and timed.

The other example is a failure while the WAV is being made. It happens before the loop starts, so no iteration has run, and `SkipWithError` is allowed at that point as well. `wav` is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws. The anchor's call to `speechWav()` therefore tries again and either succeeds or reports its own error. The comment above the function says that the file is made once, on the first call, so I want it to mention the failing case too.

The successful path should measure what it measures now. The command strings stay the same, the callable is evaluated before the timed loop, and the loop body is still one call to `run`. The `try` block surrounds the loop and adds no work to each iteration. Leaving a range-for over `state` early is permitted once the benchmark is marked as failed, and the `catch` does that directly after the exception has left the loop. The catch clause names `std::exception`, so the file should include `<exception>` itself.

One consequence needs attention: the program no longer aborts on these failures, so it probably ends with a success status. Anything that treated the crash as the signal has to check the error fields in the results instead. A check of this change should make the sub-worker command fail and confirm that its entry shows the error while the anchor still gets a time. It should then do the same with the anchor failing, and finally make the speech step fail and confirm that both entries show an error.

@@ -2,6 +2,7 @@
 // pocketsphinx_continuous (its anchor): both as whole processes, model loading included.
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 
 // Made once, on the first call, and shared by both benchmarks. sox converts to the 16 kHz mono
 // 16-bit samples that the sub-worker expects, adds 1 s of silence at the end and repeats the
-// result 3 times, so the speech is heard 4 times with pauses between.
+// result 3 times, so the speech is heard 4 times with pauses between. If the WAV cannot be made,
+// the call throws and the next call tries again.
 const fs::path& speechWav() {
   static const fs::path wav = [] {
     const fs::path folder = fs::temp_directory_path() / "velmor-recognition-bench";
@@ -42,22 +44,35 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Times runs of the command that makeCommand returns; makeCommand itself is called before the timed
+// loop. An exception that left a benchmark function would end the whole program, so a failure becomes
+// the error of this one benchmark, without a time, and the remaining benchmarks still run.
+template <typename MakeCommand>
+void timeRuns(benchmark::State& state, MakeCommand makeCommand) {
+  try {
+    const std::string command = makeCommand();
+    for (auto _ : state) run(command);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 // Building the command also makes the WAV if needed, which keeps that work out of the timed loop.
 void BM_RecognitionSubWorker(benchmark::State& state) {
-  const std::string command = "'" + std::string(VELMOR_ASR_WORKER) + "' " + modelDir + "/en-us " + modelDir +
-                              "/en-us.lm.bin " + modelDir + "/cmudict-en-us.dict < '" + speechWav().string() +
-                              "' > /dev/null";
-  for (auto _ : state) run(command);
+  timeRuns(state, [] {
+    return "'" + std::string(VELMOR_ASR_WORKER) + "' " + modelDir + "/en-us " + modelDir + "/en-us.lm.bin " +
+           modelDir + "/cmudict-en-us.dict < '" + speechWav().string() + "' > /dev/null";
+  });
 }
 BENCHMARK(BM_RecognitionSubWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the same acoustic model, language model and dictionary as the sub-worker, so the two times
 // differ by the programs alone.
 void BM_AnchorPocketsphinxContinuous(benchmark::State& state) {
-  const std::string command = "pocketsphinx_continuous -infile '" + speechWav().string() + "' -hmm " + modelDir +
-                              "/en-us -lm " + modelDir + "/en-us.lm.bin -dict " + modelDir +
-                              "/cmudict-en-us.dict -logfn /dev/null > /dev/null";
-  for (auto _ : state) run(command);
+  timeRuns(state, [] {
+    return "pocketsphinx_continuous -infile '" + speechWav().string() + "' -hmm " + modelDir + "/en-us -lm " +
+           modelDir + "/en-us.lm.bin -dict " + modelDir + "/cmudict-en-us.dict -logfn /dev/null > /dev/null";
+  });
 }
 BENCHMARK(BM_AnchorPocketsphinxContinuous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
